BlockCoder::leaves() returns null after any completed attempt that was allowed motion, even when the payload contains no motion codes. It should describe those payloads too, so callers can rebuild the picture without decoding. Payloads and returned lengths must stay the same.

EncodeAttempt sets leavesValid_ to !motion_ before it codes anything, so the answer depends on whether the Mode and pass allow motion, not on what the payload ends up containing. The header promises the leaves whenever the last complete payload has no motion codes. A frame that is coded with motion allowed, but only skips, fills and splits, meets that condition and still gets null. Flipping the flag alone would be wrong, because CodeNode writes flat and raw blocks straight to the streams and never adds them to leafSlots. The loop would then store an o_->nleaves of 0 in leafEnd for every macroblock.

So two things are needed: CodeNode has to note the blocks it fills, and the decision has to wait until the frame is coded. For the first, I send flat and raw blocks through StreamSink, the writer for attempts without motion, rather than repeat the leaf bookkeeping at three places. I still have to check that its codes match CodeNode's: 0b110 for a flat 2-pixel block, 0b111 for a larger flat block, and PutRaw for a raw one. The sink takes the colour from the tests itself, so FlatAnswer can replace FlatAt. The header shows that FlatAt is FlatAnswer plus a read of the same stored colour, so the test's notes do not change. For the second, leavesValid_ becomes streams.nbytes() == 0 after the loop, since every motion code appends one motion byte.

Take mode 3, where macroblock 0 is one flat 8x8 block and every other macroblock is skipped. Today motion_ is true, so leaves() is null. With the change, nbytes() is 0, the slots hold the single entry 0, and every end is 1. If one of the skipped macroblocks is motion-copied instead, nbytes() is 1 and leaves() is still null.

A pass 0 attempt that goes over budget returns before the new assignment, so with motion allowed it keeps returning null, which is right because its payload is unwritten. Without motion, nbytes() is 0 at the end, so a completed attempt keeps its leaves. A frame that is skipped entirely gives a valid, empty list. Tests should rebuild the picture from leaves() after a motion-allowed attempt without motion codes and compare it with the decoded payload, including raw and flat 2-pixel blocks. They should also pin null once a single motion code appears, and check that the payload bytes are unchanged.

@@ -34,7 +34,8 @@
   const AttemptParams& params = tests_.params();
   // Where the Mode and pass allow no motion, the test is not asked at all.
   motion_ = !(params.mode == 0 || params.mode == 1 || (params.mode == 2 && params.pass == 0));
-  // The leaves list describes the payload only when it has no motion codes.
+  // The leaves list describes the payload only when it has no motion codes. Where motion is
+  // allowed, that is known only once the whole frame is coded.
   leavesValid_ = !motion_;
   o_->nleaves = 0;
   // Recorded attempts belong to one generation of the tests' caches; on a new generation they are
@@ -85,6 +86,8 @@
       if (estimate > params.budget) return estimate;
     }
   }
+  // Motion may be allowed and yet not used; every motion code has its byte.
+  leavesValid_ = o_->streams.nbytes() == 0;
   return o_->streams.Pack(payload);
 }
 
@@ -426,9 +429,10 @@
 
 void BlockCoder::CodeNode(int slot) {
   PayloadStreams& s = o_->streams;
+  // Filled blocks go through the sink, which also notes them as leaves.
+  StreamSink sink{*this, *o_};
   const TreeNode& n = kTree.node[slot];
   const int shape = n.shape, index = n.index;
-  uint16_t colour;
   uint8_t code;
   if (tests_.SkipAt(slot, n.sizeClass)) {
     s.PutBits(0b00, 2);
@@ -437,9 +441,8 @@
   // For shapes up to 4x2, flat is tried before motion. For smaller shapes, motion comes first,
   // then flat, then raw for 2-pixel blocks.
   if (shape <= kShape4x2) {
-    if (tests_.FlatAt(shape, slot, &colour)) {
-      s.PutBits(0b111, 3);
-      s.PutColour(colour);
+    if (tests_.FlatAnswer(shape, slot)) {
+      sink.Flat(slot, n.twoPixel);
       return;
     }
     if (motion_ && tests_.Motion(shape, index, &code)) {
@@ -453,15 +456,13 @@
       s.PutMotion(code);
       return;
     }
-    if (tests_.FlatAt(shape, slot, &colour)) {
-      // In 2-pixel blocks 1 1 0 is flat, 1 1 1 raw.
-      s.PutBits(shape >= kShape1x2 ? 0b110 : 0b111, 3);
-      s.PutColour(colour);
+    if (tests_.FlatAnswer(shape, slot)) {
+      sink.Flat(slot, n.twoPixel);
       return;
     }
     // Shapes from 1x2 on are the 2-pixel blocks, which cannot split, so they end raw.
     if (shape >= kShape1x2) {
-      PutRaw(s, slot);
+      sink.Raw(slot);
       return;
     }
   }
